NGOneFingerRotationGestureRecognizer should cope with a finger that is on, or very close to, the view's centre. The direction from the centre to such a finger is practically arbitrary, yet it is measured like any other. A touch that lands on the centre and slides straight out begins a rotation with a large angle, and a drag across the middle makes the angle jump about. The rotation should hold its value there and carry on from that angle once the finger is clear of the centre. A running gesture should still report such moves, with the angle unchanged.

touchesMoved gets its angle from two directions seen from the centre c: ai for initialTouchLocation_ and ac for currentTouchLocation_. Their difference r becomes the rotation, and the change since the last value becomes delta. That works well while both points are some distance from c. It takes no account of how far away they are, although a direction means less and less as the distance shrinks, and means nothing at distance zero.

The clearest failure starts at touch-down. touchesBegan stores the finger's location and calls setRotation(0), which puts the reference at that same location. Suppose the centre is (100, 100) and the finger lands exactly there. The reference is then the centre itself, and atan2f of two zeros gives an ai of 0. If the finger slides straight down to (100, 140), ac is about 1.57, so r and delta are both about 1.57. That is far above the 0.02 threshold, so the gesture begins with a quarter turn although the finger has gone round nothing.

The second failure occurs in a running gesture. Take the same centre, a rotation of 0.5 and the finger at (110, 100), so that the reference lies at about 5.78 rad. A move to (101, 101) adds about 0.79 rad to the turn. A further move of only two points, to (99, 101), adds about another 1.57. The finger has barely moved between those last two locations, but whatever follows the rotation swings by a quarter turn, and the velocity is inflated with it.

I therefore want a small radius around the centre inside which no direction is trusted. A move that starts or ends within it contributes no turn: r stays at rotation_ and delta stays at 0. The start matters as well as the end, because the move that carries the finger out has no usable direction to compare with. Looking at currentTouchLocation_ before overwriting it tells me where the move started, so I need no additional member to remember that the finger was near the centre.

Holding the value is only half of the job, because the reference has to agree with it when measuring resumes. adjustInitialTouchLocationToMatchRotation already does what is needed: it puts the reference behind the current finger by a given rotation. Calling it with rotation_ on each held move means that the move out of the zone leaves a sound reference behind it. It also covers a setRotation call made while the finger is on the centre, since the stored rotation is used again on the way out even though the reference placed at that moment was useless.

An alternative is to skip moves near the centre and keep the old reference. That would hold the angle inside the zone, but a finger leaving on the opposite side would then turn the rotation by about pi at once, and a touch that landed on the centre would still have a reference without a direction. Refusing to track a touch-down near the centre is also possible, but it would make a finger that slides outward and then goes round do nothing until it is lifted. Re-placing the reference handles both situations with one rule.

I also considered returning early for a held move. I prefer to let it pass through the ordinary code, because the recogniser's contract says that a running gesture changes with every move. With a delta of 0 the threshold check returns before the gesture begins, and later on setState(next) still tells the owner about the move. The velocity becomes 0 whenever time has passed, which is correct for a rotation that is being held.

For the radius I choose 4 points. At that distance one point sideways is a turn of about 0.245 rad, already some twelve times the threshold, so anything closer is mostly noise. The zone is also small enough that normal dragging around a dial is unlikely to enter it. The comparison is strict, so a finger exactly 4 points away is measured as it is today. With both ends of a move outside the radius, the arithmetic is the same as before, including the short way round across angle zero.

With the first example, the slide to (100, 140) now leaves the rotation at 0 and puts the reference at (100, 140), without beginning anything. A following move to (97, 140) gives about 0.075 rad and begins the gesture. In the second example the rotation stays at 0.5 for both small moves. After the finger leaves, r can come out a full turn away from the held value, just as it can after setRotation, but delta takes the short way, so the direction and the velocity are right.

Tests should pin down both of these sequences: a touch-down on the centre followed by a straight slide must not begin, and a drag through the middle must keep its rotation and report a velocity of 0 while still sending its action. A third case should call setRotation while the finger is on the centre and check that the turn continues from that value afterwards. A case at exactly 4 points would fix the boundary. Any existing test that starts a touch within 4 points of the centre still has to be checked, although I expect tests of a rotation to keep further out.

@@ -4,6 +4,9 @@
  * the two points and updates rotation, speed and state. Centre, reference and finger are all kept
  * in window coordinates, and setRotation moves the reference rather than storing an offset. The
  * tracked touch marks a gesture in progress until reset() releases it.
+ *
+ * Close to the centre the finger has no usable direction. The rotation holds its value there, and
+ * the reference is placed anew behind the finger so that turning goes on from that value outside.
  */
 #include "home/NGOneFingerRotationGestureRecognizer.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Points around the centre within which a finger's direction is not trusted. At this distance one
+// point sideways already turns the direction by about 0.245 rad, some twelve times the threshold
+// that begins a gesture; any closer, the trembling of a resting finger would spin the view.
+constexpr double kCenterDeadZone = 4;
+
+// A point at exactly kCenterDeadZone is outside.
+bool inDeadZone(ui::Point p, ui::Point center) {
+  return std::hypot(p.x - center.x, p.y - center.y) < kCenterDeadZone;
+}
 }  // namespace
 
 bool NGOneFingerRotationGestureRecognizer::inWindow() const { return view() && view()->window(); }
@@ -45,7 +58,8 @@
   const ui::Point c = centerOfRotationInReferenceView();
   // Shifts the centre to the origin, turns back by the rotation and shifts again, so the reference
   // lands that far behind the finger. With the finger at 1.0 rad and a rotation of 0.5, it lands
-  // at 0.5.
+  // at 0.5. With the finger on the centre itself the reference lands there too, whatever the
+  // rotation; touchesMoved places it again when the finger leaves.
   const ui::AffineTransform t = ui::AffineTransform::translation(-c.x, -c.y)
                                     .concat(ui::AffineTransform::rotation(-rotation))
                                     .concat(ui::AffineTransform::translation(c.x, c.y));
@@ -82,24 +96,35 @@
   trackedTouch_ = touches.front();
   previousTimeStamp_ = trackedTouch_->timestamp;
   currentTouchLocation_ = trackedTouch_->locationInWindow;
+  // A finger that lands in the dead zone is followed as well: the move that takes it out gives it
+  // a reference with a direction.
   setRotation(0);
 }
 
 void NGOneFingerRotationGestureRecognizer::touchesMoved(const ui::TouchSet&, const ui::Event&) {
   // Nothing to follow, or nowhere to measure from: nothing changes.
   if (!trackedTouch_ || !inWindow()) return;
+  const ui::Point c = centerOfRotationInReferenceView();
+  const bool cameFromDeadZone = inDeadZone(currentTouchLocation_, c);
   currentTouchLocation_ = trackedTouch_->locationInWindow;
-  const ui::Point c = centerOfRotationInReferenceView();
-  const double ai = angleForVectorWithStartPoint(c, initialTouchLocation_);
-  const double ac = angleForVectorWithStartPoint(c, currentTouchLocation_);
-  const double r = ac - ai;
-  double delta = r - rotation_;
-  // Takes the short way round when the finger crosses angle zero. From a reference at 6.2, moving
-  // from 6.25 to 0.02 makes r go from 0.05 to -6.18; the raw delta of -6.23 becomes about +0.05.
-  if (delta > std::numbers::pi) {
-    delta -= kTwoPi;
-  } else if (delta < -std::numbers::pi) {
-    delta += kTwoPi;
+  double r = rotation_;
+  double delta = 0;
+  if (cameFromDeadZone || inDeadZone(currentTouchLocation_, c)) {
+    // One end of the move has no usable direction, so there is no turn to measure. The rotation
+    // holds, and the reference follows the finger so that the next measured move continues from it.
+    adjustInitialTouchLocationToMatchRotation(rotation_);
+  } else {
+    const double ai = angleForVectorWithStartPoint(c, initialTouchLocation_);
+    const double ac = angleForVectorWithStartPoint(c, currentTouchLocation_);
+    r = ac - ai;
+    delta = r - rotation_;
+    // Takes the short way round when the finger crosses angle zero. From a reference at 6.2, moving
+    // from 6.25 to 0.02 makes r go from 0.05 to -6.18; the raw delta of -6.23 becomes about +0.05.
+    if (delta > std::numbers::pi) {
+      delta -= kTwoPi;
+    } else if (delta < -std::numbers::pi) {
+      delta += kTwoPi;
+    }
   }
   const double dt = trackedTouch_->timestamp - previousTimeStamp_;
   previousTimeStamp_ = trackedTouch_->timestamp;
@@ -111,6 +136,8 @@
     if (std::fabs(static_cast<float>(delta)) < kThreshold) return;
     next = State::Began;
   }
+  // A held rotation has a delta of zero: it never begins a gesture, but a running one still reports
+  // the move.
   rotation_ = r;
   // Two moves at one timestamp keep the last speed rather than dividing by zero.
   if (dt > 0) velocity_ = delta / dt;
